The end-of-turn synch stream has no tags or lengths, so every reader depends on the pieces coming in exactly the order in which they were written. That order is spelled out twice today, once in WriteSynchPieces and once in ReadSynchPieces, and only a comment asks for the two to match. A piece added or moved on one side would make network machines misread each other's turns. Please have the order of the whole stream stated once and followed by writing, checking and applying alike. The bytes, log lines, refusals and signatures must stay as they are.

The synch stream is a bare sequence of bytes: the random state, the seat, the player's piece, the seeding, the suspects, the chaos flags and the pending area. Nothing in it says where a piece begins, so a reader knows its place only by having consumed exactly what the writer produced before. WriteSynchPieces and ReadSynchPieces each spell out this sequence by hand, and the opening comment says that they must keep the same order. The compiler checks none of that.

The duplication goes beyond the order, because the conditions are duplicated as well. Both functions work out the current player from the seat and skip the player piece when that pointer is null. Both treat a null suspect as a failure, and both skip the chaos byte of an empty seat. Each of these decisions changes which bytes are in the stream, so one side changing alone is as harmful as two pieces swapped.

Such a slip would not always be caught. If a new field went into the writer's tail and not into the reader's, the reader would take bytes of that field for the pending area. It would refuse the stream only when the resulting number fell outside the accepted areas. A small value could pass IsAreaOrNone, and the machines would then continue the game with different states.

I therefore want one function that walks the pieces and decides which are present, with the direction passed in as a type. WalkSynchPieces becomes a file-local template over a stream type. SynchWriter writes each item, while SynchReader reads it and either checks or applies the owners' pieces, depending on its apply flag. The sequence, the null rules and the grouping into SavedPiece::Run calls then exist once, so a piece added to the walk is automatically written, checked and applied.

One alternative is a mode argument with a switch at every piece. That keeps a write branch and a read branch next to each other at each step, so they could still drift apart, although less easily. Another is to put tags or lengths into the stream, which would let a reader detect a mismatch. That changes the bytes exchanged between machines and uses up part of the end_turn packet's 10240 bytes, so I rule it out. The template changes neither the stream nor any declaration in a header.

The controller's own values need somewhere to live while the walk runs, and SynchFields holds them: idum, seat, chaos and pendingArea. WriteSynchPieces fills the structure before the walk, and ReadSynchPieces takes the values from it afterwards. This keeps an important property of the reader, namely that the seed, the chaos flags and the pending area are applied only after every read and range check has succeeded. The player, seeding and suspects still take their data as they are reached when apply is true, exactly as the comment on ReadSynchPieces warns.

Two checks belong to reading alone, or only matter there. The stored seat must equal the expected one, so the walk compares fields.seat with seat right after the head. For the writer this comparison always holds, because the field was filled from the same argument. The area range is different: the present writer stores m_turn.pendingArea without looking at it, and I do not want to introduce a new way for a save to fail. So SynchReader::Area applies IsAreaOrNone and SynchWriter::Area just writes the value.

The owners' pieces have slightly different signatures. Players and suspects take only the file, while AreaSeeding also takes the seat. A variadic Piece member forwards whatever follows the owner, so all three kinds go through the same call. In SynchReader it chooses between ReadSynch and CheckSynch in one place, instead of three conditional expressions spread over the function.

The log lines also need care, since they tell someone which piece failed. Each direction names its own four lines, and the walk passes the matching one to SavedPiece::Run. The existing constants keep their texts. The tail line still covers both the head and the end of the stream, and a failing piece still logs one line and stops the walk there.

As a first example, take seat 0 as the current player, players in seats 0 and 2 only, a chaos spin pending for seat 2, and a pending area of 14. The present writer ends the stream with the bytes 0 and 1, followed by 14, 0, 0, 0, because the fields are little-endian. With the walk, WriteSynchPieces sets chaos to 0, 0, 0, 1 only if it counted seats wrongly, so the loop must index by seat: the array is 0, 0, 1, 0. The walk then skips the null seats 1 and 3 and writes the same six bytes. On the way back the two flags land in chaos[0] and chaos[2], as they do today.

As a second example, take a stream that is sound except for a pending area of 9. Today the tail lambda reads 9, IsAreaOrNone rejects it, the "Couldn't LOAD the synch stream!" line is logged, and ReadSynchPieces returns false before AdoptSeed. With the walk, SynchReader::Area rejects the same 9 within the same Run call, so the line, the result and the untouched seed are the same. An area of 14 means none and is still accepted.

There is one small difference in timing on the writing side. The chaos flags and the pending area are now taken before the player, seeding and suspects write their pieces, rather than after. IsChaosSpinPending is a const getter, and writing a piece probably changes neither value, so the bytes should be identical. It is still worth checking that no WriteSynch implementation touches the chaos flag or the pending area.

The two member functions keep their names and parameters, which matters because the network end-to-end test calls WriteSynchPieces with a file and a seat of its own. The opening comment would become false if it still asked two functions to agree, so it now names the walk. It also mentions that SynchStreamParses and MultiplayerLoad read the first two fields by themselves to see the seat before the walk. Those short reads stay, so anyone changing the head of the stream must still look at them.

Tests should pin down what this rewrite must preserve. A written stream should be compared byte for byte with a fixed expectation, once with all seats filled, once with gaps between them, and once with seat 4, where the player piece is left out. Reading it back with apply false should change nothing, and with apply true it should restore the seed and the pending area. A wrong seat, a stream cut short in each piece and an area of 9 should each be refused with the same log line as today.

@@ -3,8 +3,9 @@
  * stream without tags or lengths of its own between the pieces. MultiplayerSave appends the pieces
  * to m_SynchStream, and MultiplayerLoad reads them back, applies them and empties that stream.
  * SynchStreamParses walks the same pieces in a private copy and changes no game state.
- * WriteSynchPieces and ReadSynchPieces must keep the same order: random state, seat, player,
- * seeding, suspects, chaos flags, pending area.
+ * WalkSynchPieces states their order, for writing and reading alike: random state, seat, player,
+ * seeding, suspects, chaos flags, pending area. SynchStreamParses and MultiplayerLoad also read the
+ * first two by themselves, to see the seat before the walk.
  */
 #include <array>
 
@@ -30,6 +31,83 @@
 constexpr const char* kLoadSeeding = "Couldn't LOAD AreaSeeding data!\n";
 constexpr const char* kLoadSuspect = "Couldn't LOAD Suspect_AI data!\n";
 constexpr const char* kLoadTail = "Couldn't LOAD the synch stream!\n";
+
+// The controller's own fields of the stream. The other pieces are handled by their owners.
+struct SynchFields {
+    uint32_t idum = 0;
+    uint32_t seat = 0;
+    std::array<int8_t, kSeats> chaos{};
+    uint32_t pendingArea = 0;
+};
+
+// The two directions of WalkSynchPieces: the same members, each for the next item of the file.
+struct SynchWriter {
+    static constexpr const char* kPlayerLine = kSavePlayer;
+    static constexpr const char* kSeedingLine = kSaveSeeding;
+    static constexpr const char* kSuspectLine = kSaveSuspect;
+    static constexpr const char* kTailLine = kSaveTail;
+
+    NSysFile& file;
+
+    bool U32(uint32_t value) const { return SavedPiece::WriteU32(file, value); }
+    bool I8(int8_t value) const { return SavedPiece::WriteI8(file, value); }
+    bool Area(uint32_t area) const { return U32(area); }
+    template <typename Owner, typename... Args>
+    bool Piece(Owner& owner, Args... args) const
+    {
+        return owner.WriteSynch(file, args...);
+    }
+};
+
+struct SynchReader {
+    static constexpr const char* kPlayerLine = kLoadPlayer;
+    static constexpr const char* kSeedingLine = kLoadSeeding;
+    static constexpr const char* kSuspectLine = kLoadSuspect;
+    static constexpr const char* kTailLine = kLoadTail;
+
+    NSysFile& file;
+    bool apply;
+
+    bool U32(uint32_t& value) const { return SavedPiece::ReadU32(file, value); }
+    bool I8(int8_t& value) const { return SavedPiece::ReadI8(file, value); }
+    // Only a received area is tested for its range.
+    bool Area(uint32_t& area) const { return U32(area) && IsAreaOrNone(static_cast<int32_t>(area)); }
+    template <typename Owner, typename... Args>
+    bool Piece(Owner& owner, Args... args) const
+    {
+        return apply ? owner.ReadSynch(file, args...) : owner.CheckSynch(file, args...);
+    }
+};
+
+// Takes every piece of the stream in its order, and stops at the first that fails.
+template <typename Stream, typename Cast>
+bool WalkSynchPieces(const Stream& stream, SynchFields& fields, int32_t seat, const Cast& cast, AreaSeeding& seeding)
+{
+    if (!SavedPiece::Run(Stream::kTailLine, [&] {
+            return stream.U32(fields.idum) && stream.U32(fields.seat) && static_cast<int32_t>(fields.seat) == seat;
+        }))
+        return false;
+    // With no current player this stays null and the player piece is left out.
+    WorldPlayer* player = seat >= 0 && seat < kSeats ? cast.players[static_cast<size_t>(seat)] : nullptr;
+    if (player && !SavedPiece::Run(Stream::kPlayerLine, [&] { return stream.Piece(*player); }))
+        return false;
+    if (!SavedPiece::Run(Stream::kSeedingLine, [&] { return stream.Piece(seeding, seat); }))
+        return false;
+    for (WorldSuspect* suspect : cast.suspects) {
+        // A missing suspect fails the whole walk, whereas a missing player is merely skipped.
+        if (!SavedPiece::Run(Stream::kSuspectLine, [&] { return suspect && stream.Piece(*suspect); }))
+            return false;
+    }
+    return SavedPiece::Run(Stream::kTailLine, [&] {
+        // The flags carry no seat number: with players in seats 0 and 2 only, the stream has two
+        // bytes, for chaos[0] and chaos[2]. Both machines must therefore have the same seats filled.
+        for (size_t i = 0; i < fields.chaos.size(); ++i) {
+            if (cast.players[i] && !stream.I8(fields.chaos[i]))
+                return false;
+        }
+        return stream.Area(fields.pendingArea);
+    });
+}
 
 }  // namespace
 
@@ -56,33 +134,15 @@
 
 bool World::WriteSynchPieces(NSysFile& file, int32_t seat)
 {
-    // With no current player this stays null and the player piece is left out. The reader makes
-    // the same choice from the seat, so both sides agree on where the seeding begins.
-    WorldPlayer* player = seat >= 0 && seat < kSeats ? m_cast.players[static_cast<size_t>(seat)] : nullptr;
-    if (!SavedPiece::Run(kSaveTail, [&] {
-            return SavedPiece::WriteU32(file, m_services.random.State()) &&
-                   SavedPiece::WriteU32(file, static_cast<uint32_t>(seat));
-        }))
-        return false;
-    if (player && !SavedPiece::Run(kSavePlayer, [&] { return player->WriteSynch(file); }))
-        return false;
-    if (!SavedPiece::Run(kSaveSeeding, [&] { return m_AreaSeeding.WriteSynch(file, seat); }))
-        return false;
-    for (WorldSuspect* suspect : m_cast.suspects) {
-        // A missing suspect fails the whole write, whereas a missing player is merely skipped.
-        if (!SavedPiece::Run(kSaveSuspect, [&] { return suspect && suspect->WriteSynch(file); }))
-            return false;
-    }
-    return SavedPiece::Run(kSaveTail, [&] {
-        // The flags carry no seat number: with players in seats 0 and 2 only, two bytes are
-        // written, and the reader puts them in chaos[0] and chaos[2]. Both machines must therefore
-        // have the same seats filled.
-        for (WorldPlayer* existing : m_cast.players) {
-            if (existing && !SavedPiece::WriteI8(file, existing->IsChaosSpinPending() ? 1 : 0))
-                return false;
-        }
-        return SavedPiece::WriteU32(file, static_cast<uint32_t>(m_turn.pendingArea));
-    });
+    SynchFields fields;
+    fields.idum = m_services.random.State();
+    fields.seat = static_cast<uint32_t>(seat);
+    for (size_t i = 0; i < fields.chaos.size(); ++i) {
+        const WorldPlayer* existing = m_cast.players[i];
+        fields.chaos[i] = existing && existing->IsChaosSpinPending() ? 1 : 0;
+    }
+    fields.pendingArea = static_cast<uint32_t>(m_turn.pendingArea);
+    return WalkSynchPieces(SynchWriter{file}, fields, seat, m_cast, m_AreaSeeding);
 }
 
 // Reads what WriteSynchPieces wrote, and fails unless the stored seat equals the given one. With
@@ -91,58 +151,27 @@
 // restore them.
 bool World::ReadSynchPieces(NSysFile& file, int32_t seat, bool apply)
 {
-    // The fields of the controller's own are read whole and applied last.
-    uint32_t idum = 0;
-    uint32_t index = 0;
-    if (!SavedPiece::Run(kLoadTail, [&] {
-            return SavedPiece::ReadU32(file, idum) && SavedPiece::ReadU32(file, index) &&
-                   static_cast<int32_t>(index) == seat;
-        }))
-        return false;
-    WorldPlayer* player = seat >= 0 && seat < kSeats ? m_cast.players[static_cast<size_t>(seat)] : nullptr;
-    if (player &&
-        !SavedPiece::Run(kLoadPlayer, [&] { return apply ? player->ReadSynch(file) : player->CheckSynch(file); }))
-        return false;
-    if (!SavedPiece::Run(kLoadSeeding, [&] {
-            return apply ? m_AreaSeeding.ReadSynch(file, seat) : m_AreaSeeding.CheckSynch(file, seat);
-        }))
-        return false;
-    for (WorldSuspect* suspect : m_cast.suspects) {
-        if (!SavedPiece::Run(kLoadSuspect,
-                             [&] { return suspect && (apply ? suspect->ReadSynch(file) : suspect->CheckSynch(file)); }))
-            return false;
-    }
-    std::array<int8_t, kSeats> chaos{};
-    uint32_t pendingArea = 0;
-    if (!SavedPiece::Run(kLoadTail, [&] {
-            for (size_t i = 0; i < chaos.size(); ++i) {
-                if (m_cast.players[i] && !SavedPiece::ReadI8(file, chaos[i]))
-                    return false;
-            }
-            if (!SavedPiece::ReadU32(file, pendingArea))
-                return false;
-            // The range is tested before anything of the controller's own changes: a received area
-            // of 9 fails here, with the old seed and pending area still in place.
-            const auto area = static_cast<int32_t>(pendingArea);
-            return IsAreaOrNone(area);
-        }))
+    // The controller's own fields are only collected by the walk and applied last: a received area
+    // of 9 fails here, with the old seed and pending area still in place.
+    SynchFields fields;
+    if (!WalkSynchPieces(SynchReader{file, apply}, fields, seat, m_cast, m_AreaSeeding))
         return false;
     if (!apply)
         return true;
 
     // No step from here on can fail, so the seed, the chaos flags and the pending area change
     // together or not at all.
-    AdoptSeed(idum);
+    AdoptSeed(fields.idum);
     for (int32_t i = 0; i < kSeats; ++i) {
         WorldPlayer* existing = m_cast.players[static_cast<size_t>(i)];
-        const int8_t received = chaos[static_cast<size_t>(i)];
+        const int8_t received = fields.chaos[static_cast<size_t>(i)];
         if (!existing || received == (existing->IsChaosSpinPending() ? 1 : 0))
             continue;
         NSysLog("SYNCH: Chaos wheel spin for player %d was out of synch -- now is %d\n", i, received);
         if (received == 0)
             existing->ClearChaosSpinPending();
     }
-    m_turn.pendingArea = static_cast<int32_t>(pendingArea);
+    m_turn.pendingArea = static_cast<int32_t>(fields.pendingArea);
     return true;
 }
 
